The group button tests compare the list for the pioneers, for a single group and for the unassigned only by its text. The record number that each entry carries is checked only when all publishers are listed, where it equals the row position plus one. A filtered list that showed the right names but pointed at the wrong publishers would therefore pass. The tests should pin the record behind each listed row in those modes too, including with skipped unlisted records, publishers who share a name, first-name order, groups selected directly and a freshly sorted table. The program's behaviour stays as it is.

Each `ListEntry` has two parts: the `text` that the list shows and the `publisher` record index that serves as the entry's item data. The text is what the user reads, but the index is what identifies the publisher in the table. A wrong index under a right name is the worse failure, because nothing on the screen gives it away.

The present helper `Names` copies only `entry.text` and discards `entry.publisher`, as its own comment says. `Click` passes its list through `Names`, and so do four of the direct calls to `FillPublisherList` in the group tests. Whatever those comparisons establish, they establish about strings alone.

Two checks do look at the index. The unlisted test expects `all[0].publisher` to be 1, and the first-name test expects `entries[1].publisher` to be 2. Both fill the list in the mode that shows all publishers, and both look at a row whose record number is its position plus one. An implementation that simply counted rows from 1 would satisfy both.

The button cycle over six people shows the gap with real values. In the pioneers mode the list holds the people of records 4 and 6. Under the present lines the comparison sees two names, so a fill that returned the indexes 1 and 2 would pass. Under the new lines the expected rows are 4 and 6 with their texts, and the same faulty fill fails at once. The group 1 list works the same way: its rows must carry 1 and 5, where counting rows would give 1 and 2.

I could keep `Names` and add separate index checks beside it, but that would fill each list twice or keep two parallel vectors in every test. It would also leave the weaker comparison available for the next test that somebody writes. I prefer to replace the helper with one called `Listed`, which fills the list at the report month and returns pairs of record number and text. Every comparison of a whole list then covers both parts by construction, and a gtest failure prints the number next to the name.

`std::pair` already compares and prints well in gtest, so no comparison operator for `ListEntry` is needed, and that struct belongs to the program rather than to the tests. The alias `Rows` keeps the expectations short. I include `<utility>` explicitly, since the tests now lean on `std::pair` more heavily. Expectations written with nested braces need an outer pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

`Click` keeps its order of work: it advances the mode, reads the button text and then fills the list. It gains a last parameter `fnSort` that defaults to false, so existing calls mean what they meant before. With that parameter the first-name test can follow the button into group 1 and check that a filtered list also puts the first name first. In that test the pioneers list must be empty, since both people have status 0.

Some tests compare only the button text on a click where the list is just as easy to state. When the cycle returns to the mode that lists all publishers, the six rows should come back unchanged. In the congregation without groups both people are pioneers, so both modes must show records 1 and 2. I compare the whole result of `Click` in those places, which includes the text check made there today.

The unlisted test needs different data to be useful here. Today the hidden record comes last, so skipping it shifts nothing, and the single visible row has index 1 under any numbering. With one more listed person after the hidden record, the visible rows must carry 1 and 3. A fill that numbered only the records it shows would give 1 and 2 and fail. The check on record 1, the check that `unassignedExist` stays false and the text of each click all remain.

Publishers who share a name are the case that texts cannot settle at all. I give four records the same name and different placements: record 1 has no group, records 2 and 3 belong to group 2 with record 3 a regular pioneer, and record 4 belongs to group 1. The pioneers mode must then list 3, group 1 must list 4, group 2 must list 2 and the unassigned mode must list 1. Compared by text, each of those filtered lists would look identical, so even a mix-up between modes would go unnoticed.

`SelectGroup` is documented as reaching a group's mode the way the button does, yet the present test accepts only group 2. I want groups 1 to 3 reached both ways, with the mode, the text and the rows compared. A fresh `SelectionGroups` for each direct selection ensures that nothing left over from the clicks helps it. Group 3 holds only a special pioneer, so its list must be empty by either route. For the refused groups 0, -1 and 3 in the existing test, I also check that the rows of group 2 are still listed, because the header promises that a refusal changes nothing.

Sorting is the other place where a record number can go stale, since `SortPublishersByName` moves whole records. After a sort by last name in the new case, the pioneer stands at record 1 and group 1 occupies records 3 and 4. After a sort by first name the pioneer stands at record 3 and group 1 occupies records 1 and 4. I expect exactly those rows from a list filled after each sort. I also pass each record number of the last filtered list back to `PublisherName` and expect the row's own text, which ties the number to the table itself.

All expected numbers follow from two facts. The people given to `LoadCongregation` become records from 1 upwards in the given order, and `FillPublisherList` is documented to return entries in table order. I leave the activity status out of the direct checks on purpose: the lists already show its effect, and reading it back through the table would test a different accessor.

The result is a stricter set of tests with no change to the program. The opening comment has to say that the tests also cover which record a row stands for. The old names `Names` and `Names_` should go completely, so that a text-only comparison of these lists does not creep back in. I still have to check that no other test in the file uses them, though the type-ahead tests probably work on plain string vectors only.

@@ -1,15 +1,16 @@
 /*
  * Tests the publisher list side of the program: each test writes a small congregation into a
  * temporary folder as companion files and reads it back into a PublisherTable, then checks how
- * names are formed, which publishers the group button lists in each of its modes, how sorting
- * moves records, and how typed letters pick a list row. Group membership is judged only at the
- * month and slot fixed by kReportMonth and kReportSlot. The type-ahead tests work on plain string
- * vectors and need no table.
+ * names are formed, which publishers the group button lists in each of its modes and which record
+ * each of those rows stands for, how sorting moves records, and how typed letters pick a list row.
+ * Group membership is judged only at the month and slot fixed by kReportMonth and kReportSlot. The
+ * type-ahead tests work on plain string vectors and need no table.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/CompanionFiles.h"
@@ -58,24 +59,28 @@
     return table;
 }
 
-// Drops the record number of each entry so that whole lists compare as strings.
-std::vector<std::string> Names(const std::vector<ListEntry>& entries) {
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.text);
-    }
-    return names;
-}
-
-using Names_ = std::vector<std::string>;
+// List rows as the tests compare them: the record number an entry carries, then its text.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Fills the list for the current mode. The record numbers are kept, so a row with the right text
+// but the wrong publisher behind it fails the comparison.
+Rows Listed(SelectionGroups& groups, const PublisherTable& table, bool fnSort = false) {
+    Rows rows;
+    for (const auto& entry :
+         groups.FillPublisherList(table, kReportMonth, kReportSlot, fnSort)) {
+        rows.emplace_back(entry.publisher, entry.text);
+    }
+    return rows;
+}
 
 // Clicks the group button and gives its text with the list it shows.
-std::pair<std::string, Names_> Click(SelectionGroups& groups, const PublisherTable& table) {
+std::pair<std::string, Rows> Click(SelectionGroups& groups, const PublisherTable& table,
+                                   bool fnSort = false) {
     // The mode advances before the text is read, so the first Click from a fresh SelectionGroups
     // shows the pioneers mode, not "Tutti i proclamatori".
     groups.AdvanceGroupMode(table.groupCount());
     const std::string text = groups.GroupButtonText();
-    return {text, Names(groups.FillPublisherList(table, kReportMonth, kReportSlot, false))};
+    return {text, Listed(groups, table, fnSort)};
 }
 
 }  // namespace
@@ -110,23 +115,24 @@
                          2);
     SelectionGroups groups;
     EXPECT_EQ(groups.GroupButtonText(), "Tutti i proclamatori");
-    EXPECT_EQ(Names(groups.FillPublisherList(table, kReportMonth, kReportSlot, false)),
-              (Names_{"Rossi, Anna", "Bianchi, Bruno", "Verdi, Carla", "Neri, Dario",
-                      "Gialli, Elena", "Blu, Fabio"}));
+    const Rows everyone = {{1, "Rossi, Anna"}, {2, "Bianchi, Bruno"}, {3, "Verdi, Carla"},
+                           {4, "Neri, Dario"}, {5, "Gialli, Elena"},  {6, "Blu, Fabio"}};
+    EXPECT_EQ(Listed(groups, table), everyone);
     EXPECT_TRUE(groups.unassignedExist);
 
-    EXPECT_EQ(Click(groups, table),
-              (std::pair{std::string("Pionieri Reg e Spec"), Names_{"Neri, Dario", "Blu, Fabio"}}));
+    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Pionieri Reg e Spec"),
+                                               Rows{{4, "Neri, Dario"}, {6, "Blu, Fabio"}}}));
     // The auxiliary pioneer stays in his group.
-    EXPECT_EQ(Click(groups, table),
-              (std::pair{std::string("Gruppo 1"), Names_{"Rossi, Anna", "Gialli, Elena"}}));
+    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Gruppo 1"),
+                                               Rows{{1, "Rossi, Anna"}, {5, "Gialli, Elena"}}}));
     EXPECT_EQ(groups.selectedGroup, 1);
     // The regular pioneer of group 2 is not listed there.
-    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Gruppo 2"), Names_{"Bianchi, Bruno"}}));
     EXPECT_EQ(Click(groups, table),
-              (std::pair{std::string("Proclamatori non-assegnati"), Names_{"Verdi, Carla"}}));
+              (std::pair{std::string("Gruppo 2"), Rows{{2, "Bianchi, Bruno"}}}));
+    EXPECT_EQ(Click(groups, table),
+              (std::pair{std::string("Proclamatori non-assegnati"), Rows{{3, "Verdi, Carla"}}}));
     EXPECT_EQ(groups.selectedGroup, 0);
-    EXPECT_EQ(Click(groups, table).first, "Tutti i proclamatori");
+    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Tutti i proclamatori"), everyone}));
     EXPECT_EQ(groups.groupMode, 0);
 }
 
@@ -144,14 +150,41 @@
     ASSERT_TRUE(groups.SelectGroup(2, table.groupCount()));
     EXPECT_EQ(groups.GroupButtonText(), "Gruppo 2");
     // The regular pioneer of group 2 stays out, as behind the button.
-    EXPECT_EQ(Names(groups.FillPublisherList(table, kReportMonth, kReportSlot, false)),
-              (Names_{"Bianchi, Bruno"}));
+    EXPECT_EQ(Listed(groups, table), (Rows{{2, "Bianchi, Bruno"}}));
     // Groups the button does not offer change nothing.
     for (int wrong : {0, -1, 3}) {
         // A refused group leaves groupMode at 3, the value left by the accepted SelectGroup(2)
         // above.
         EXPECT_FALSE(groups.SelectGroup(wrong, table.groupCount())) << wrong;
         EXPECT_EQ(groups.groupMode, 3);
+        EXPECT_EQ(Listed(groups, table), (Rows{{2, "Bianchi, Bruno"}})) << wrong;
+    }
+}
+
+// Each group is reached by clicks and, from a fresh SelectionGroups, by SelectGroup. Group 3 holds
+// only a special pioneer, so its list is empty either way.
+TEST(SelectionGroups, SelectGroupAgreesWithTheButtonForEachGroup) {
+    TempFolder folder;
+    const PublisherTable table = LoadCongregation(
+        folder,
+        {Publisher("Alfa", "Uno", 2), Publisher("Bravo", "Due", 3, 3),
+         Publisher("Charlie", "Tre", 1), Publisher("Delta", "Quattro", 2, 1),
+         Publisher("Echo", "Cinque", 1)},
+        3);
+    const std::vector<Rows> expected = {Rows{{3, "Tre, Charlie"}, {5, "Cinque, Echo"}},
+                                        Rows{{1, "Uno, Alfa"}, {4, "Quattro, Delta"}}, Rows{}};
+    SelectionGroups clicked;
+    EXPECT_EQ(Click(clicked, table).first, "Pionieri Reg e Spec");
+    for (int group = 1; group <= 3; ++group) {
+        const auto button = Click(clicked, table);
+        EXPECT_EQ(button.first, "Gruppo " + std::to_string(group));
+        EXPECT_EQ(button.second, expected[group - 1]) << group;
+
+        SelectionGroups selected;
+        ASSERT_TRUE(selected.SelectGroup(group, table.groupCount())) << group;
+        EXPECT_EQ(selected.groupMode, clicked.groupMode) << group;
+        EXPECT_EQ(selected.GroupButtonText(), button.first);
+        EXPECT_EQ(Listed(selected, table), button.second) << group;
     }
 }
 
@@ -164,9 +197,11 @@
     SelectionGroups groups;
     groups.FillPublisherList(table, kReportMonth, kReportSlot, false);
     EXPECT_FALSE(groups.unassignedExist);
+    // Both people are pioneers, so the two modes show the same rows.
+    const Rows both = {{1, "Rossi, Anna"}, {2, "Bianchi, Bruno"}};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Click(groups, table).first, "Pionieri Reg e Spec");
-        EXPECT_EQ(Click(groups, table).first, "Tutti i proclamatori");
+        EXPECT_EQ(Click(groups, table), (std::pair{std::string("Pionieri Reg e Spec"), both}));
+        EXPECT_EQ(Click(groups, table), (std::pair{std::string("Tutti i proclamatori"), both}));
     }
 }
 
@@ -181,12 +216,10 @@
         LoadCongregation(folder, {Publisher("Dario", "Neri", 2, 2), former}, 2);
     SelectionGroups groups;
     groups.groupMode = 1;
-    EXPECT_EQ(Names(groups.FillPublisherList(table, kReportMonth, kReportSlot, false)),
-              Names_{"Neri, Dario"});
+    EXPECT_EQ(Listed(groups, table), (Rows{{1, "Neri, Dario"}}));
     groups.groupMode = 3;
     groups.selectedGroup = 2;
-    EXPECT_EQ(Names(groups.FillPublisherList(table, kReportMonth, kReportSlot, false)),
-              Names_{"Ex, Gino"});
+    EXPECT_EQ(Listed(groups, table), (Rows{{2, "Ex, Gino"}}));
 }
 
 // The unlisted person has group 0 but neither appears in the list nor sets unassignedExist, so the
@@ -195,16 +228,17 @@
     TempFolder folder;
     PublisherData hidden = Publisher("Ugo", "Nascosto", 0);
     hidden.unlisted = 1;
-    const PublisherTable table =
-        LoadCongregation(folder, {Publisher("Anna", "Rossi", 1), hidden}, 1);
-    SelectionGroups groups;
-    const auto all = groups.FillPublisherList(table, kReportMonth, kReportSlot, false);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].publisher, 1);
+    // The unlisted record lies between two listed ones, so the second row stands for record 3.
+    const PublisherTable table = LoadCongregation(
+        folder, {Publisher("Anna", "Rossi", 1), hidden, Publisher("Bravo", "Due", 1)}, 1);
+    SelectionGroups groups;
+    const Rows shown = {{1, "Rossi, Anna"}, {3, "Due, Bravo"}};
+    EXPECT_EQ(Listed(groups, table), shown);
     EXPECT_FALSE(groups.unassignedExist);
-    EXPECT_EQ(Click(groups, table).first, "Pionieri Reg e Spec");
-    EXPECT_EQ(Click(groups, table).first, "Gruppo 1");
-    EXPECT_EQ(Click(groups, table).first, "Tutti i proclamatori");  // no unassigned mode
+    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Pionieri Reg e Spec"), Rows{}}));
+    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Gruppo 1"), shown}));
+    // No unassigned mode comes in between.
+    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Tutti i proclamatori"), shown}));
 }
 
 // The true argument puts the first name first; the publisher field is the table record number,
@@ -214,10 +248,29 @@
     const PublisherTable table = LoadCongregation(
         folder, {Publisher("Anna", "Rossi", 1), Publisher("Bruno", "Bianchi", 1)}, 1);
     SelectionGroups groups;
-    const auto entries = groups.FillPublisherList(table, kReportMonth, kReportSlot, true);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, "Anna Rossi");
-    EXPECT_EQ(entries[1].publisher, 2);
+    const Rows both = {{1, "Anna Rossi"}, {2, "Bruno Bianchi"}};
+    EXPECT_EQ(Listed(groups, table, true), both);
+    EXPECT_EQ(Click(groups, table, true), (std::pair{std::string("Pionieri Reg e Spec"), Rows{}}));
+    EXPECT_EQ(Click(groups, table, true), (std::pair{std::string("Gruppo 1"), both}));
+}
+
+// Four publishers share one name, so only the record number tells their rows apart.
+TEST(SelectionGroups, NamesakesAreToldApartByTheirRecords) {
+    TempFolder folder;
+    const PublisherTable table = LoadCongregation(
+        folder,
+        {Publisher("Nome", "Cognome", 0), Publisher("Nome", "Cognome", 2),
+         Publisher("Nome", "Cognome", 2, 2), Publisher("Nome", "Cognome", 1)},
+        2);
+    const std::string name = "Cognome, Nome";
+    SelectionGroups groups;
+    EXPECT_EQ(Listed(groups, table), (Rows{{1, name}, {2, name}, {3, name}, {4, name}}));
+    EXPECT_EQ(Click(groups, table),
+              (std::pair{std::string("Pionieri Reg e Spec"), Rows{{3, name}}}));
+    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Gruppo 1"), Rows{{4, name}}}));
+    EXPECT_EQ(Click(groups, table), (std::pair{std::string("Gruppo 2"), Rows{{2, name}}}));
+    EXPECT_EQ(Click(groups, table),
+              (std::pair{std::string("Proclamatori non-assegnati"), Rows{{1, name}}}));
 }
 
 // After the sort: Aldi, whose leading spaces are kept, comes first; the three Bianchi spellings,
@@ -267,6 +320,33 @@
     // A table never allocated or read must simply be left as it is.
     PublisherTable empty;
     SortPublishersByName(empty, false);  // nothing to sort, nothing read
+}
+
+// A list filled after a sort carries the numbers the records have now, not those they were read at.
+TEST(SortPublishersByName, ListRowsCarryTheSortedRecordNumbers) {
+    TempFolder folder;
+    PublisherTable table = LoadCongregation(
+        folder,
+        {Publisher("Delta", "Tango", 1), Publisher("Bravo", "Romeo", 2),
+         Publisher("Alfa", "Sierra", 1), Publisher("Charlie", "Quebec", 2, 2)},
+        2);
+    SortPublishersByName(table, false);
+    SelectionGroups byLastName;
+    EXPECT_EQ(Click(byLastName, table),
+              (std::pair{std::string("Pionieri Reg e Spec"), Rows{{1, "Quebec, Charlie"}}}));
+    EXPECT_EQ(Click(byLastName, table),
+              (std::pair{std::string("Gruppo 1"), Rows{{3, "Sierra, Alfa"}, {4, "Tango, Delta"}}}));
+
+    SortPublishersByName(table, true);
+    SelectionGroups byFirstName;
+    EXPECT_EQ(Click(byFirstName, table, true),
+              (std::pair{std::string("Pionieri Reg e Spec"), Rows{{3, "Charlie Quebec"}}}));
+    EXPECT_EQ(Click(byFirstName, table, true),
+              (std::pair{std::string("Gruppo 1"), Rows{{1, "Alfa Sierra"}, {4, "Delta Tango"}}}));
+    // Each number leads back to the publisher whose name the row shows.
+    for (const auto& [record, text] : Listed(byFirstName, table, true)) {
+        EXPECT_EQ(PublisherName(table, record, false), text);
+    }
 }
 
 TEST(TypeAhead, LettersNarrowTheSearchAndStartOverWhenNothingMatches) {
